The exclusion list's tests check too little of what the engine promises. After the pilot answers No to a deletion, nothing checks that the file and its list entry survive. Sorting by height, positions in decimal degrees, a band wider than it is high, the last file name that can be given out and an area with room for just one more file are not checked either. A mistake in any of these could go unnoticed and cost the pilot a file or refuse a valid exclusion. Please cover these cases while keeping the existing checks.

I start with the deletion test, because a mistake there destroys a file. Today a loop runs over No and Yes and checks two things in each round: what `DeleteExclusion` returns and that the last box offered `YesNo`. The checks on the file, on `FileCount` and on `ExclusionTable` stand after the loop, so they describe the state once both answers have been given.

This leaves a gap in the No round. Suppose `DeleteExclusion` removed `VPEXC001.BGL` from disk before it looked at the answer, and then returned false on No. The Yes round could still find record 1 and return true, and the final `EXPECT_FALSE(fs::exists(...))` would hold as well. The record has to survive for the second round to work, but nothing says the same of the file or the list entry.

I therefore write the two answers out one after the other. After No, the file must still exist, `FileCount` must be 2 because the area starts with `A.BGL` and `VPEXC001.BGL`, and the exclusion table must still hold one record. That last check is an assertion, since asking to delete record 1 again makes no sense if the record is gone. A conditional inside the loop could do the same, but the test would then be mostly branches on the answer, and two plain steps are easier to read.

Between the answers I clear the recorded messages. Without that, `shown().back()` after Yes could be the box left over from the No round, so a second call that asked nothing would pass the button check. `Clear` also empties the answer queue, so the Yes has to be queued after it. Because `back()` on an empty vector is undefined, each button check is preceded by an assertion that something was shown.

After Yes, the present checks on the missing file, the count of 1 and the empty table stay. I add that `FileNames[1]` is `A.BGL`, that `Directories[1]` is its folder and that `A.BGL` itself is still on disk. A count of 1 alone would also hold if the wrong name had been taken out of the list. The two lists run in parallel from index 1, so a removal that touched just one of them would pair a name with the wrong folder as soon as an area spans several folders. I do not check the vectors' sizes, because `FileCount` is what says how many entries are in use.

The sort cases cover width and priority by value, but height is the third column that the engine promises to sort that way. The three test records are about 60, 120 and 6 NM high. By value, one click on the height column gives the order 3, 1, 2. Compared as text, "120 NM" would come before "6 NM" and that before "60 NM", giving 2, 3, 1. The two results differ, so the case really tells the comparisons apart. A second click must give 2, 1, 3.

I also add the starting state of the sort. A new `ExclusionSort` begins on the BGL column in ascending order, so with no click at all the rows come out as 1, 2, 3. The first click on BGL is already a click on the current column, so it turns the order to 3, 2, 1. This is easy to get wrong by treating a first click as always ascending. These entries go before the last one in the table, so that the descending type case remains last. I leave out the longitude column, since one record is centred on 0 degrees and the case would then depend on which letter the formatter picks for zero.

For the columns, the other coordinate setting gets its own pass with `FillExclusionList(areas, tables, false)`. The first row is centred at 9 east and 50.5 north, so its position texts must equal what `FormatLon` and `FormatLat` give for those values in decimal degrees. Comparing with the formatters keeps the exact notation out of this test. I also check that the latitude text differs from the one in degrees and minutes, because otherwise the comparison would prove little if the setting had no effect. The remaining columns must be the same under both settings in all three rows.

In the same place I check the middle row's priority and height. One area is loaded after the second, so its priority is "1", which sits between the two ends. Its rectangle is 2 degrees high, and at 60 NM per degree that is "120 NM", the same as the width already checked. I do not add the width of the small third rectangle: it is very close to 3 NM, and a check there would pin the rounding rule, which is a separate question.

The size rectangle is checked on two edges today, `X1` and `Y2`, and in both directions the margin is 0.05 degrees. With equal margins, code that used the half height for the width would pass. I add the other two edges and a separate test with a band from -3 to 1 in longitude and from -1 to 1 in latitude. Its half width is 2 and its half height is 1, so the margins are 0.2 and 0.1, and the result must be -3.2, -1.1, 1.2 and 1.1. Swapped margins would give -3.1 on the western edge and fail.

That band also crosses the equator and the zero meridian, where ordering by magnitude rather than by signed value would go wrong: -3 has to come out as the western edge although its magnitude is larger. I start it from each of the four corners, since the pilot may drag in any direction. `EXPECT_FLOAT_EQ` is still suitable, as the values are small and its tolerance covers the rounding of a few float operations.

The file names are documented to run from `VPEXC001.BGL` to `VPEXC2000.BGL`, so the width of the number changes from three digits to four on the way. I fill the folder with the first 1999 names and expect `VPEXC2000.BGL` without a message. Once that file exists too, the answer must be an empty name and one warning. An upper bound that is one too low would fail the first expectation, and one too high would fail the second. I compare no text for the warning, because its wording is not something I can derive. The test creates two thousand tiny files in the fixture's temporary folder, and I accept that cost, because the end of the range cannot be reached in any other way.

The receiving area needs two more cases. First, the name has to follow what is in the folder: the area lists just `A.BGL`, but once `VPEXC001.BGL` exists on disk, both `FileName` and `PathName` must move on to 002. Otherwise a file that is on disk but not in the area could be overwritten. Second, an area with 1999 files still has room, because the limit is 2000. Choosing it must leave OK enabled, and the existing check for an empty message list, which comes after it, then also proves that no warning appears one file too early.

All of this stays within the test code, and the engine keeps its behaviour. I take each expected value from the engine's documented contract or from the results that the tests already rely on, so the new checks should hold with the engine as it is. They still have to be run to confirm that. If one failed, I would first compare the engine with its own description before changing the expectation.

@@ -88,7 +88,24 @@
     EXPECT_EQ(rows[0].Texts[kExclColumnHeight], "60 NM");
     // From -1 to 1 is 2 degrees, and at the equator the cosine is 1: 2 x 60 = 120 NM.
     EXPECT_EQ(rows[1].Texts[kExclColumnWidth], "120 NM");
+    EXPECT_EQ(rows[1].Texts[kExclColumnHeight], "120 NM");
+    EXPECT_EQ(rows[1].Texts[kExclColumnPrio], "1");
     EXPECT_EQ(rows[2].Index, 3);
+
+    // The rows above are in degrees and minutes. In decimal degrees the positions read
+    // differently, and every other column stays as it is.
+    const auto decimal = FillExclusionList(areas, tables, false);
+    ASSERT_EQ(decimal.size(), rows.size());
+    EXPECT_EQ(decimal[0].Texts[kExclColumnLon], FormatLon(9, 1, false));
+    EXPECT_EQ(decimal[0].Texts[kExclColumnLat], FormatLat(50.5, 1, false));
+    EXPECT_NE(decimal[0].Texts[kExclColumnLat], rows[0].Texts[kExclColumnLat]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < kExclColumnCount; ++column) {
+            if (column == kExclColumnLon || column == kExclColumnLat) continue;
+            SCOPED_TRACE(kExclusionColumns[column].Caption);
+            EXPECT_EQ(decimal[i].Texts[column], rows[i].Texts[column]);
+        }
+    }
 }
 
 TEST_F(ExclusionEditor, SortOrder) {
@@ -106,6 +123,12 @@
         // "6 NM" sorts before "76 NM" and "120 NM" by value, not as text.
         {"Width by value", {kExclColumnWidth}, {3, 1, 2}},
         {"Prio by value", {kExclColumnPrio}, {3, 2, 1}},
+        // Heights are about 60, 120 and 6 NM for records 1 to 3; as text the order would be 2, 3, 1.
+        {"Height by value", {kExclColumnHeight}, {3, 1, 2}},
+        {"Height twice", {kExclColumnHeight, kExclColumnHeight}, {2, 1, 3}},
+        // A new sort is already on the BGL column, so the first click there reverses it.
+        {"No click: ascending by BGL", {}, {1, 2, 3}},
+        {"BGL once", {kExclColumnBgl}, {3, 2, 1}},
         {"Area twice, then Type: descending by type",
          {kExclColumnArea, kExclColumnArea, kExclColumnType},
          {2, 3, 1}},
@@ -143,6 +166,27 @@
     // The rectangle is widened by 0.05 degrees: 8 becomes 7.95 and 51 becomes 51.05.
     EXPECT_FLOAT_EQ(sized.X1, 7.95f);
     EXPECT_FLOAT_EQ(sized.Y2, 51.05f);
+    EXPECT_FLOAT_EQ(sized.Y1, 49.95f);
+    EXPECT_FLOAT_EQ(sized.X2, 9.05f);
+}
+
+TEST_F(ExclusionEditor, ABandAcrossZeroThatIsWiderThanHigh) {
+    // The same band across the equator and the zero meridian, started from each of its corners.
+    const ViewRect bands[] = {{-3, -1, 1, 1}, {1, 1, -3, -1}, {1, -1, -3, 1}, {-3, 1, 1, -1}};
+    for (const ViewRect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "from " << band.X1 << ", " << band.Y1);
+        const ExclusionRecord e = ExclusionFromBand(band);
+        EXPECT_FLOAT_EQ(e.Rect.X1, -3);
+        EXPECT_FLOAT_EQ(e.Rect.Y1, -1);
+        EXPECT_FLOAT_EQ(e.Rect.X2, 1);
+        EXPECT_FLOAT_EQ(e.Rect.Y2, 1);
+        // A tenth of the half width 2 and of the half height 1: 0.2 to the sides, 0.1 up and down.
+        const ViewRect sized = ExclusionSizeRect(e);
+        EXPECT_FLOAT_EQ(sized.X1, -3.2f);
+        EXPECT_FLOAT_EQ(sized.Y1, -1.1f);
+        EXPECT_FLOAT_EQ(sized.X2, 1.2f);
+        EXPECT_FLOAT_EQ(sized.Y2, 1.1f);
+    }
 }
 
 TEST_F(ExclusionEditor, NewFileNames) {
@@ -162,6 +206,21 @@
     EXPECT_EQ(messages.shown()[0].text.rfind("The directory ", 0), 0u);
 }
 
+TEST_F(ExclusionEditor, TheLastFileName) {
+    // Every name but the last is taken. Numbers have at least three digits, so 999 is followed by
+    // 1000.
+    for (int i = 1; i < 2000; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        std::ofstream(dir / ("VPEXC" + number + ".BGL")) << "x";
+    }
+    EXPECT_EQ(MakeNewExclName(dir.string()), "VPEXC2000.BGL");
+    EXPECT_TRUE(messages.shown().empty());
+    std::ofstream(dir / "VPEXC2000.BGL") << "x";
+    EXPECT_EQ(MakeNewExclName(dir.string()), "");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(ExclusionEditor, TheReceivingArea) {
     const int32_t normal = AddArea("Normal", dir, {"A.BGL"});
     const int32_t empty = AddArea("Empty", dir, {});
@@ -182,6 +241,15 @@
     // not with the path operator.
     EXPECT_EQ(ok.PathName, dir.string() + "\\VPEXC001.BGL");
     EXPECT_TRUE(ok.OkEnabled());
+    // The name depends on the files in the folder, even on one that the area does not list.
+    std::ofstream(dir / "VPEXC001.BGL") << "x";
+    const ExclusionTarget next = ChooseExclusionArea(areas, normal);
+    EXPECT_EQ(next.FileName, "VPEXC002.BGL");
+    EXPECT_EQ(next.PathName, dir.string() + "\\VPEXC002.BGL");
+    // One file below the limit there is still room for the new one.
+    const int32_t nearlyFull = AddArea(
+        "Nearly full", dir, std::vector<std::string>(kMaxExclusionFiles - 1, "F.BGL"));
+    EXPECT_TRUE(ChooseExclusionArea(areas, nearlyFull).OkEnabled());
     // An area without files is refused silently; only the full one brings up a message.
     EXPECT_FALSE(ChooseExclusionArea(areas, empty).OkEnabled());
     EXPECT_TRUE(messages.shown().empty());
@@ -205,15 +273,27 @@
     ASSERT_TRUE(LoadSceneryArea(c, areas.AreaList[k].AreaId, false, false, false));
     ASSERT_EQ(tables.ExclusionTable.Count(), 1);
     messages.Clear();
-    // No has to come first: it must leave the record in place for the second round, where Yes
-    // deletes the same record 1.
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        messages.QueueAnswer(answer);
-        EXPECT_EQ(DeleteExclusion(c, 1), answer == MsgAnswer::Yes);
-        EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
-    }
+    // No has to come first: it must leave the file, its list entry and the record in place, and
+    // Yes then deletes the same record 1.
+    messages.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(DeleteExclusion(c, 1));
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(fs::exists(dir / "VPEXC001.BGL"));
+    EXPECT_EQ(areas.AreaList[k].FileCount, 2);
+    ASSERT_EQ(tables.ExclusionTable.Count(), 1);
+
+    // Cleared, so that the box found below can only come from the second call.
+    messages.Clear();
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(DeleteExclusion(c, 1));
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
     EXPECT_FALSE(fs::exists(dir / "VPEXC001.BGL"));
+    EXPECT_TRUE(fs::exists(dir / "A.BGL"));
     EXPECT_EQ(areas.AreaList[k].FileCount, 1);
+    EXPECT_EQ(areas.AreaList[k].FileNames[1], "A.BGL");
+    EXPECT_EQ(areas.AreaList[k].Directories[1], dir.string());
     EXPECT_EQ(tables.ExclusionTable.Count(), 0);
     // The beacon from A.BGL is still loaded: only the exclusion's file, list entry and record are
     // gone.
